The checks on how a full-screen request ends run only with a rewarded video. They cover a caller answered once on the main thread whatever the notice order, a notice for another ad unit that leaves the request open, and a show the network never closes. An interstitial makes the same promises, so a fault that hits only interstitials would go unseen. Please have these checks cover interstitials as well, including the result a caller gets when the guard closes one. Failures should name the kind. Nothing checked today for rewarded videos may be lost.

Three tests describe the life of a full-screen request: ForeignThreadNoticesAnswerOnceOnTheMainThread, NoticeOfAnotherUnitLeavesTheRequestPending and ShowGuardClosesAShowThatNeverEnds. Each of them takes networks[0]->rewarded, marks it ready and calls ShowRewarded. The event texts they expect contain the word RewardedVideo. None of the three requests an interstitial, so what they establish is established for one kind only.

The promises themselves are not special to rewarded videos. InterstitialController and RewardedVideoController both derive from FullScreenAdController, and the pending callback, the check of service and unit, and the guard belong to the shared base AdvertisingController. Some steps there are virtual, however, and the manager's handlers receive the kind as an argument. A later change could therefore treat interstitials differently without touching the rewarded path, and these three tests would still pass.

The obvious route is to copy the three tests and replace the kind. That doubles a table whose value lies in its comments on notice order, and the two copies would drift apart. A second route is a loop over the two kinds inside each test, in the way the file already loops over cases. That needs a fresh start and cleared logs for each kind, because the guard test counts exactly one warning, and it adds a level of nesting to a test that already loops.

I prefer a value-parameterized suite. A small fixture, FullScreenKindTest, derives from AdvertisingManagerTest and takes an AdModule as its parameter. Googletest then builds a new fixture for each kind, so the clock, the captured log and the recorded lists start fresh without any clearing. The bodies stay almost as they are, and the result is reported per kind, which answers the wish that a failure names it.

The derived fixture needs three helpers. Ad returns the implementor of the kind under test as an EventAdsImplementor reference, which is enough because all the Invoke_ methods the tests use are public there. Load sets the ready flag on the concrete double, since each double has its own flag. Line builds the expected event text from the step, the kind and the result, in the same format that the recorded events use.

The request itself also has to become independent of the kind. The callback in ShowRewarded records the answer and the thread id, and I want exactly that recording for interstitials. So the body moves to Show, which takes the kind, and ShowRewarded becomes a call of Show with AdModule::RewardedVideo. The tests that call ShowRewarded keep the same placement, Default, and the same recording, so nothing changes for them.

The table of notice orders shows what the wider coverage means. In the case "hide before show", the network sends a hide with Skip and then a show with Success. Today the test requests a rewarded video and expects the answer Skip and the single event "hide RewardedVideo Skip". With the parameter, the rewarded run expects exactly the same values, and the interstitial run expects the answer Skip and the event "hide Interstitial Skip". If the show behind the hide were relayed for interstitials only, the present test would stay green and the new one would fail on the events list.

Pacing is the one place where the two kinds differ in this test. Every case makes a new request on the same manager, and an interstitial may start only once the delay since the last full-screen close has passed. The loop already advances the clock by 31 seconds at the end of each case. That step does nothing necessary for rewarded videos, but for interstitials it becomes essential, because the default wait is thirty seconds. I give it a comment, so that nobody removes it as useless. If the wait did refuse a request, the check that answers is still empty before Pump would fail at once, because a refusal is answered inside the call.

The test for another unit needs no new expectations. The load notice names unit-1, a hide for unit-2 arrives from a foreign thread, and the request has to stay open until the hide for unit-1 brings Skip. I keep the order of its steps, with the load notice delivered before the ad is marked ready, so the rewarded run repeats what happens today. For an interstitial the same unit comparison applies, because it belongs to the shared controller.

The guard test does need a decision, because the closing result depends on the kind. ScriptedRewarded has a guardResult field, which the test sets to Success. ScriptedInterstitial does not override GuardResult, so it keeps the Error that EventAdsImplementor returns. I write the expected result as an explicit choice between Success and Error. Asking the implementor for it would be shorter, but then the test would compare the program's answer with the program's own source and would accept any default.

With numbers, both runs go the same way until the limit. The request is made at 0 seconds, and the show notice arrives at 100 and restarts the guard. At 219 seconds nobody has been answered, and at 220 the guard has lasted its 120 seconds. Today the only outcome tested is the answer Success with the events "show RewardedVideo Success" and "hide RewardedVideo Success". The rewarded run keeps that outcome. The interstitial run expects the answer Error with "show Interstitial Success" and "hide Interstitial Error". In both runs the full-screen state is released, exactly one warning is logged, and a late hide with Skip brings no second answer.

I considered including the test that hides a full-screen kind as well. Its log check contains a method name specific to rewarded videos, and the matching text for interstitials would be a guess on my side. The three request tests form a complete subject without it, so I leave it alone and expect only behaviour that the shared controller promises.

There is a visible side effect for whoever runs the tests. The three tests move from the AdvertisingManagerTest suite to the new suite, and each one appears twice, with the kind as its suffix. A filter that selects them by the old suite name would have to be adapted, although I know of none. The suffix comes from Abs::ToString, whose results here are plain letters and therefore valid in a test name.

What these tests should pin down afterwards is simple to state. For both kinds, a request ends with one answer on the main thread, only a notice for its own unit can end it, and a silent network cannot hold the full-screen state beyond the guard. Each rewarded check keeps its expected value, and the interstitial run differs only in the kind's name in the events and in the Error from the guard.

@@ -76,8 +76,10 @@
         for (int i = 0; i < 3; ++i) scheduler->Update(0.0f, 0.0f);
     }
     // Shows a rewarded video and records every answer of its callback.
-    void ShowRewarded() {
-        manager->TryShowAdByModule(AdModule::RewardedVideo, "Default", [this](Result result) {
+    void ShowRewarded() { Show(AdModule::RewardedVideo); }
+    // The same for an ad of any kind. The answers of all kinds go to one list.
+    void Show(AdModule kind) {
+        manager->TryShowAdByModule(kind, "Default", [this](Result result) {
             // Appends instead of overwriting, so a request that is answered twice shows up as a
             // longer list.
             answers.push_back(result);
@@ -213,39 +215,64 @@
     EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(AdvertisingManagerTest, ForeignThreadNoticesAnswerOnceOnTheMainThread) {
-    Start({std::make_shared<ScriptedNetwork>("max")});
-    auto& rewarded = *networks[0]->rewarded;
-    rewarded.ready = true;
+// The course of a request that both full-screen kinds share. The parameter is the kind under test,
+// so each test runs once with a rewarded video and once with an interstitial.
+class FullScreenKindTest : public AdvertisingManagerTest, public ::testing::WithParamInterface<AdModule> {
+protected:
+    // The implementor of the kind under test, for raising its notices. Start has to come first,
+    // because it fills the list of networks.
+    EventAdsImplementor& Ad() {
+        if (GetParam() == AdModule::Interstitial) return *networks[0]->interstitial;
+        return *networks[0]->rewarded;
+    }
+    // Makes an ad of the kind under test ready. The other kind stays without one, so it cannot
+    // stand in unnoticed.
+    void Load() {
+        if (GetParam() == AdModule::Interstitial) {
+            networks[0]->interstitial->ready = true;
+        } else {
+            networks[0]->rewarded->ready = true;
+        }
+    }
+    // The text the fixture records for an event of the kind under test; step is "show" or "hide".
+    std::string Line(const std::string& step, Result result) const {
+        return step + " " + Abs::ToString(GetParam()) + " " + Abs::ToString(result);
+    }
+};
+
+TEST_P(FullScreenKindTest, ForeignThreadNoticesAnswerOnceOnTheMainThread) {
+    Start({std::make_shared<ScriptedNetwork>("max")});
+    auto& ad = Ad();
+    Load();
     const auto mainThread = std::this_thread::get_id();
     // Each case gives the notices in the order the network sends them, the answers the caller
     // should get and the events that listeners should see.
     struct Case {
         const char* name;
-        std::function<void(ScriptedRewarded&)> notices;
+        std::function<void(EventAdsImplementor&)> notices;
         std::vector<Result> answers;
         std::vector<std::string> events;
     } cases[] = {
         {"show then hide",
-         [](ScriptedRewarded& r) {
+         [](EventAdsImplementor& r) {
              // A successful show does not answer the caller. The callback waits for the hide and
              // takes that result.
              r.Invoke_OnAdShow(Result::Success, 1, "", "");
              r.Invoke_OnAdHide(Result::Success, "", "");
          },
          {Result::Success},
-         {"show RewardedVideo Success", "hide RewardedVideo Success"}},
+         {Line("show", Result::Success), Line("hide", Result::Success)}},
         {"hide before show",
-         [](ScriptedRewarded& r) {
+         [](EventAdsImplementor& r) {
              // The hide closes the request, so the show behind it finds nothing open: it brings no
              // second answer and no show event.
              r.Invoke_OnAdHide(Result::Skip, "", "");
              r.Invoke_OnAdShow(Result::Success, 1, "", "");
          },
          {Result::Skip},
-         {"hide RewardedVideo Skip"}},
+         {Line("hide", Result::Skip)}},
         {"two hides",
-         [](ScriptedRewarded& r) {
+         [](EventAdsImplementor& r) {
              r.Invoke_OnAdShow(Result::Success, 1, "", "");
              r.Invoke_OnAdHide(Result::Success, "", "");
              // The first hide has already ended the request, so this Skip neither replaces the
@@ -253,16 +280,16 @@
              r.Invoke_OnAdHide(Result::Skip, "", "");
          },
          {Result::Success},
-         {"show RewardedVideo Success", "hide RewardedVideo Success"}},
+         {Line("show", Result::Success), Line("hide", Result::Success)}},
         {"show error then hide",
-         [](ScriptedRewarded& r) {
+         [](EventAdsImplementor& r) {
              // A failed show ends the request by itself. The hide after it would report Success,
              // but the caller has already been told Error.
              r.Invoke_OnAdShow(Result::Error, 1, "no fill", "");
              r.Invoke_OnAdHide(Result::Success, "", "");
          },
          {Result::Error},
-         {"show RewardedVideo Error"}},
+         {Line("show", Result::Error)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +298,8 @@
         answers.clear();
         events.clear();
         threads.clear();
-        ShowRewarded();
-        FromForeignThread([&] { c.notices(rewarded); });
+        Show(GetParam());
+        FromForeignThread([&] { c.notices(ad); });
         EXPECT_TRUE(answers.empty());  // nothing runs on the network's thread
         Pump();
         EXPECT_EQ(answers, c.answers);
@@ -282,42 +309,47 @@
         // requests would be refused.
         EXPECT_FALSE(manager->IsFullScreenAdShowing());
         // A notice after the kind went idle only reaches analytics.
-        FromForeignThread([&] { rewarded.Invoke_OnAdHide(Result::Success, "", ""); });
+        FromForeignThread([&] { ad.Invoke_OnAdHide(Result::Success, "", ""); });
         Pump();
         EXPECT_EQ(answers, c.answers);
+        // An interstitial has to wait thirty seconds after a full-screen close. Without this step
+        // the next case would be refused before the network is asked.
         clock.Advance(std::chrono::seconds(31));
     }
 }
 
-TEST_F(AdvertisingManagerTest, NoticeOfAnotherUnitLeavesTheRequestPending) {
-    Start({std::make_shared<ScriptedNetwork>("max")});
-    auto& rewarded = *networks[0]->rewarded;
+TEST_P(FullScreenKindTest, NoticeOfAnotherUnitLeavesTheRequestPending) {
+    Start({std::make_shared<ScriptedNetwork>("max")});
+    auto& ad = Ad();
     // The load notice names unit-1, and that is the unit whose notices count for the request made
     // below.
-    rewarded.Invoke_OnAdRespond(5, Result::Success, "", "unit-1", "net");
-    Pump();
-    rewarded.ready = true;
-    ShowRewarded();
-    FromForeignThread([&] { rewarded.Invoke_OnAdHide(Result::Success, "", "unit-2"); });
+    ad.Invoke_OnAdRespond(5, Result::Success, "", "unit-1", "net");
+    Pump();
+    Load();
+    Show(GetParam());
+    FromForeignThread([&] { ad.Invoke_OnAdHide(Result::Success, "", "unit-2"); });
     Pump();
     EXPECT_TRUE(answers.empty());
     // The hide for unit-2 was delivered and pumped, yet the ad still counts as showing; closing
     // here would answer the caller while its own ad is open.
     EXPECT_TRUE(manager->IsFullScreenAdShowing());
-    rewarded.Invoke_OnAdHide(Result::Skip, "", "unit-1");
+    ad.Invoke_OnAdHide(Result::Skip, "", "unit-1");
     Pump();
     EXPECT_EQ(answers, std::vector<Result>{Result::Skip});
 }
 
-TEST_F(AdvertisingManagerTest, ShowGuardClosesAShowThatNeverEnds) {
-    Start({std::make_shared<ScriptedNetwork>("max")});
-    auto& rewarded = *networks[0]->rewarded;
-    rewarded.ready = true;
-    // The result the guard reports when it has to close the show in place of the network.
-    rewarded.guardResult = Result::Success;
-    ShowRewarded();
+TEST_P(FullScreenKindTest, ShowGuardClosesAShowThatNeverEnds) {
+    Start({std::make_shared<ScriptedNetwork>("max")});
+    auto& ad = Ad();
+    Load();
+    // The result the guard reports when it has to close the show in place of the network. Only the
+    // rewarded video sets one; the interstitial keeps the Error of the implementor base. It is
+    // spelled out here, since asking the implementor would accept any default.
+    networks[0]->rewarded->guardResult = Result::Success;
+    const Result closing = GetParam() == AdModule::RewardedVideo ? Result::Success : Result::Error;
+    Show(GetParam());
     clock.Advance(std::chrono::seconds(100));
-    rewarded.Invoke_OnAdShow(Result::Success, 1, "", "");  // restarts the guard
+    ad.Invoke_OnAdShow(Result::Success, 1, "", "");  // restarts the guard
     Pump();
     // Now 119 seconds after the show notice and 219 after the request. The guard lasts 120
     // seconds, so without the restart at 100 it would have ended the show already.
@@ -327,17 +359,24 @@
     // Reaches 120 seconds since the show notice; the limit itself counts as expired.
     clock.Advance(std::chrono::seconds(1));
     Pump();
-    EXPECT_EQ(answers, std::vector<Result>{Result::Success});
+    EXPECT_EQ(answers, std::vector<Result>{closing});
     // The guard closes the show as the network would: listeners get a hide event as well, so
     // whatever waits for one is not left hanging.
-    EXPECT_EQ(events, (std::vector<std::string>{"show RewardedVideo Success", "hide RewardedVideo Success"}));
+    EXPECT_EQ(events, (std::vector<std::string>{Line("show", Result::Success), Line("hide", closing)}));
     EXPECT_FALSE(manager->IsFullScreenAdShowing());
     EXPECT_EQ(log.Count(loom::LogLevel::Warning, "no notice from the network"), 1u);
     // The real close arrives later: no second answer.
-    rewarded.Invoke_OnAdHide(Result::Skip, "", "");
+    ad.Invoke_OnAdHide(Result::Skip, "", "");
     Pump();
     EXPECT_EQ(answers.size(), 1u);
 }
+
+// The kind's own name ends the test name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenKindTest,
+                         ::testing::Values(AdModule::RewardedVideo, AdModule::Interstitial),
+                         [](const ::testing::TestParamInfo<AdModule>& kind) {
+                             return std::string(Abs::ToString(kind.param));
+                         });
 
 TEST_F(AdvertisingManagerTest, InterstitialWaitsThirtySecondsAfterAFullScreenCloseButNotAtLaunch) {
     Start({std::make_shared<ScriptedNetwork>("max")});
